The server sync that runs at start-up is attempted a single time, and its result is thrown away. If the client starts while the network is still coming up, that sync can fail and the start-up code does nothing about it, so the user may be left with an outdated server list. A failed start-up sync should be tried again a few times, with growing pauses, until one succeeds or the tries run out. A sync that succeeds should not be repeated, the version and update checks should still run once at start-up, and no retry should start after the window is gone.

`startDeferredCallsAndTimers` queues `runStartupChecks` with a zero-delay `QTimer::singleShot`, so the version check, the update check and the server sync run as soon as the event loop turns. The last of the three is `syncServers({})`. The empty completion means that the success flag reaches nobody, and the comment above the call says so. A machine that has just booted or woken may have no network at that moment. The sync then probably completes with false, and nothing in the start-up path reacts.

The cause is the discarded result, not the moment of the call. A longer first delay would slow down every healthy start and would still miss a network that comes up later. The completion already carries a `bool ok`, so the start-up path can use it to decide whether another attempt is needed. The repeat timers used for the version check and the heartbeat are the other model at hand, but a repeating sync would go on asking the service after it has succeeded. Here the need ends with the first success.

I therefore put a helper, `syncUntilDone`, in the anonymous namespace. It runs a sync and, on false, schedules the next one after a wait taken from `kStartupSyncRetryMs`. The waits are 30000, 120000 and 300000 ms, which gives at most three retries after the first attempt. The growing waits cover a slow connection early on without pressing a service that is down for longer. The helper receives the sync as a callable because a free function may not have access to the window's members, while a lambda inside `runStartupChecks` does. This also keeps every attempt on the window's own `syncServers`, and the class declaration stays as it is.

Take a start where the first sync completes with false and the second would succeed. Today there is one attempt and no second one. With the retries, the false arrives with `retriesDone` at 0, the next sync starts 30000 ms later, its true ends the sequence, and the total is two attempts. If every attempt fails, the retries follow waits of 30 seconds, 2 minutes and 5 minutes, each counted from the previous failure. The fourth false arrives with `retriesDone` at 3, which equals the number of waits, so the helper returns. A first sync that succeeds behaves as it does now, with one attempt and no timer.

Lifetime needs care, because a completion can arrive late. The completion holds a `QPointer` to the window and returns when that pointer is null. The window is also the context object of the `singleShot`, so a wait that is already running is dropped when the window is destroyed. This matters because the callable captures `this`, and it must not run on a dead window. Using the sync service as the context would be weaker, since a service owned elsewhere could outlive the window.

A window without a server-sync service is the other edge case. Every attempt would fail there, and retrying would only start timers for nothing. `runStartupChecks` therefore starts the sequence only when `m_services.serverSync` is set. The version and update checks stay in front of it and are not part of what is repeated. The comment in `startDeferredCallsAndTimers` should also mention that the sync may be tried again later.

The retry does not know about syncs started from elsewhere. If another one succeeds during a wait, the pending retry still runs and probably just refreshes the same data, which I accept for at most three extra requests. What still has to be checked is that the service calls its completion once per call, also when two syncs overlap, because the sequence relies on that.

A test should pin down that a successful first sync is not followed by another, that a failed one is followed by a second after the first wait, and that no fifth attempt comes when all four fail. It should also destroy the window during a wait and expect no further sync. The first wait is 30 seconds, so tests that only run the window briefly should see the same single attempt as before. The long waits make a real-time test slow, so it probably belongs among the slower ones.

@@ -37,7 +37,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <iterator>
 
 namespace {
 // Metadata key under which the chosen window size option is stored in the database.
@@ -46,6 +50,9 @@
 // stored or no database exists.
 const QString kDefaultWindowSize = QStringLiteral("(1440 x 810)");
 const QString kPersianFallbackFamily = QStringLiteral("IRANYekanXVF");
+// The waits before a failed start-up server sync is tried again, one entry per retry. They grow,
+// so a service that stays away is not asked over and over.
+constexpr int kStartupSyncRetryMs[] = {30000, 120000, 300000};
 
 // Fonts go into the process-wide font database once, however many windows are built.
 bool g_latinFontsLoaded = false;
@@ -53,6 +60,24 @@
 // Stays empty until loadApplicationFonts runs; persianFontFamily covers that gap with the fallback
 // name.
 QString g_persianFontFamily;
+
+using SyncCompletion = std::function<void(bool ok)>;
+using SyncCall = std::function<void(SyncCompletion completion)>;
+
+// Runs `sync` and, when it completes with false, runs it again after the next wait of
+// kStartupSyncRetryMs, until one succeeds or the waits are used up. The waits belong to `window`:
+// once it is gone, no further sync starts.
+void syncUntilDone(QObject *window, const SyncCall &sync, int retriesDone)
+{
+    const QPointer<QObject> guard(window);
+    sync([guard, sync, retriesDone](bool ok) {
+        if (ok || !guard || retriesDone >= int(std::size(kStartupSyncRetryMs)))
+            return;
+        QTimer::singleShot(kStartupSyncRetryMs[retriesDone], guard.data(), [guard, sync, retriesDone] {
+            syncUntilDone(guard.data(), sync, retriesDone + 1);
+        });
+    });
+}
 } // namespace
 
 QString MainWindow::persianFontFamily()
@@ -179,7 +204,7 @@
 void MainWindow::startDeferredCallsAndTimers()
 {
     // Deferred like the sign-in steps, so version, update and server checks run once the event
-    // loop starts.
+    // loop starts. A server sync that fails there is tried again later.
     QTimer::singleShot(0, this, [this] { runStartupChecks(); });
 
     m_versionTimer = new QTimer(this);
@@ -199,8 +224,12 @@
 {
     validateAppVersion();
     checkForAppUpdate();
-    // An empty completion: the startup sync reports its result to nobody.
-    syncServers({});
+    // Nobody else waits for the start-up sync's result, so a failed one is repeated from here.
+    // Without a server-sync service every attempt would fail, so none is made.
+    if (m_services.serverSync) {
+        const SyncCall sync = [this](SyncCompletion completion) { syncServers(std::move(completion)); };
+        syncUntilDone(this, sync, 0);
+    }
 }
 
 void MainWindow::syncServers(std::function<void(bool ok)> completion)
